In `ClickOn`, `ClickScreen` and `PlayLevel`, most of the checks that can fail spell out the same block: write a text to `failure`, then return false. The repetition makes these functions longer than the play steps they describe, and nothing ties the text to the false result, so a new check can easily carry one without the other. Please simplify these failure exits so that noting the reason and giving the false result are one action. Conditions, their order, the update budgets, the message texts and the returned values must stay exactly as they are.

The steps that drive the game report a failure in two parts: a text in `failure` and a false return value. In `ClickOn` this takes three blocks of the same shape, one after the other: the missing object, the object that stays hidden, and the screen that never takes a press. `PlayLevel` repeats the shape for the missing level or hero, the story that does not end, the key that cannot be pressed and the ground breach. `ClickScreen` has it once more for a dialog that stays open.

The cost is mainly in reading. In `ClickOn` the interesting content is three conditions and three texts, but they are spread over twelve lines in which the assignment and the return are always the same. There is also a small risk. Assignment and return are independent statements, so a check added later can return false and leave an older text in `failure`, or set the text and carry on. The gallery tool and the tests depend on that pair: a sample test, for example, builds its own failure message from `run->failure` after an unsuccessful start.

I want one small function, `Fail`, that takes the `failure` string by reference and the text, stores the text and returns false. A failed check then becomes a single `return Fail(failure, ...)`. It goes into the unnamed namespace at the top, because it needs nothing from the runner except that one string. Making it a member would change the class declaration that tests and tools include, for a detail that no caller has any use for.

I also consider a helper that does the waiting as well, taking the condition and the text and calling `RunUntil` itself. It would suit the hidden object, the story and the open dialog. It would not suit the null checks, the unusable key or the ground breach, which wait for nothing, so two styles would remain side by side. It would also need the text as an argument before the wait starts, and so build it even when the wait succeeds. With `Fail` the text is an argument of a call that is reached only after the check has failed, so it is built exactly when it is built today.

The order of the checks has to stay. In `ClickOn` the null check must come first, because the next condition reads `object->mVisible`. In `PlayLevel` the test of `game` and `game->mHero` must precede the use of `game->mObjects`, and the unusable key must still be reported ahead of a ground breach when both occur. Since each block becomes one return in the same position, none of this moves. The explicit story budget of 3000 updates stays in its call too.

Take `ClickOn` with the name `btnPlay` and a list that has no such object. Today `failure` becomes "no object btnPlay" and the function returns false before any wait. With `Fail` the same string is stored and the same false comes back, still before any wait. Now take a level in which slot 6 has no usable key, so `unmapped` is 6. Today the text is "the profile gives the hero's slot 6 a key the runner cannot press" and the result is false, whether or not the gate was reached. Afterwards both are identical, since the concatenation is unchanged and only its destination is now a parameter.

A few details need care. `Fail` takes its text as a `const std::string&`, so `ground.breach()->Text()` has to give something that converts to a string; it is assigned to one today, and it is most probably a `std::string` already. The sentence about the unusable key is too long for one line together with the call, so it keeps its braces and is split over two lines. I leave the `if (!won)` branch after it alone, because its text is assembled from several values and would become no clearer.

No behaviour changes, so existing tests should hold without adjustment. If a test is to pin this down, the cheapest case is a click on a name that does not exist, checking both the false result and the exact text in `failure`. A second useful case is a profile whose key for a used slot cannot be pressed, because that check fails a run even when the gate was reached.

@@ -28,6 +28,13 @@
 namespace Wexo::headless {
 
 namespace {
+
+// Keeps the text as the reason in the run's failure and gives the false that the failed step
+// returns, so that the two always go together.
+bool Fail(std::string& failure, const std::string& text) {
+  failure = text;
+  return false;
+}
 
 // Whether the widget takes a new press now, for a player who waits to see what comes: a screen
 // or dialog once its gate is open, the level always (its keys steer the hero), any other widget
@@ -215,18 +222,9 @@
 
 bool SampleRunner::ClickOn(const Wexo::LayoutObjectList& objects, const std::string& name) {
   Wexo::sObject* object = Wexo::FindObject(name, objects);
-  if (object == nullptr) {
-    failure = "no object " + name;
-    return false;
-  }
-  if (!RunUntil([&] { return object->mVisible; })) {
-    failure = name + " stays hidden";
-    return false;
-  }
-  if (!WaitUntilPressesTaken()) {
-    failure = name + ": its screen never takes a press";
-    return false;
-  }
+  if (object == nullptr) return Fail(failure, "no object " + name);
+  if (!RunUntil([&] { return object->mVisible; })) return Fail(failure, name + " stays hidden");
+  if (!WaitUntilPressesTaken()) return Fail(failure, name + ": its screen never takes a press");
   // Worked out after the waits, so an object that moved meanwhile is hit where it is now. An
   // object at 100 with width 51 is clicked at 125. The coordinates go to the host unscaled.
   const int x = object->mX + object->mWidth / 2;
@@ -296,19 +294,13 @@
 bool SampleRunner::PlayLevel(Wexo::SolutionPlayer* way, int updates) {
   if (!WaitForScreen(Wexo::SCREEN_GAME)) return false;
   auto* game = dynamic_cast<Wexo::cGame*>(app->GetScene(Wexo::SCREEN_GAME));
-  if (game == nullptr || game->mHero == nullptr) {
-    failure = "no level with a hero on screen";
-    return false;
-  }
+  if (game == nullptr || game->mHero == nullptr) return Fail(failure, "no level with a hero on screen");
   // The skip button is looked for once, after these updates. If it is not visible by then it is
   // not clicked, and the story has to end by itself within the next wait.
   RunUpdates(20);
   Wexo::sObject* skip = Wexo::FindObject("btnSkip", game->mObjects);
   if (skip != nullptr && skip->mVisible && !ClickOn(game->mObjects, "btnSkip")) return false;
-  if (!RunUntil([&] { return game->mStoryDone; }, 3000)) {
-    failure = "the level's story does not end";
-    return false;
-  }
+  if (!RunUntil([&] { return game->mStoryDone; }, 3000)) return Fail(failure, "the level's story does not end");
   // Taken after the story, so only a life lost from here on counts.
   const int lives = game->mLives;
   std::vector<int> down;
@@ -351,13 +343,10 @@
   while (!down.empty()) keys(down.back(), false);
   // An unusable key, and below it a ground breach, fails the run even if the gate was reached.
   if (unmapped >= 0) {
-    failure = "the profile gives the hero's slot " + std::to_string(unmapped) + " a key the runner cannot press";
-    return false;
-  }
-  if (ground.breach()) {
-    failure = ground.breach()->Text();
-    return false;
-  }
+    return Fail(failure, "the profile gives the hero's slot " + std::to_string(unmapped) +
+                             " a key the runner cannot press");
+  }
+  if (ground.breach()) return Fail(failure, ground.breach()->Text());
   // If the gate is reached in the same step that costs a life, the run counts as won.
   if (!won) {
     failure = std::string(lost ? "a life was lost" : "the gate was not reached") + " with the hero at " +
@@ -371,8 +360,7 @@
 bool SampleRunner::ClickScreen(int id, const std::string& name) {
   if (!WaitForScreen(id)) return false;
   if (!RunUntil([&] { return app->GetDialogCount() == 0; })) {
-    failure = "a dialog stays over screen " + std::to_string(id);
-    return false;
+    return Fail(failure, "a dialog stays over screen " + std::to_string(id));
   }
   return ClickOn(app->GetScene(id)->mObjects, name);
 }
